While "Stampa tutti" runs, its progress window only says "Stampa del modulo 21 di 120". The user cannot tell which stored form is on its way to the printer, nor whether the batch needs another minute or another half hour, so it is hard to match the sheets to the list or to judge whether to press "Annulla". The progress window should also name the form being printed, by date and taxpayer, and give a rough remaining time once enough forms are printed to estimate it. Long names must not stretch the window. The closing messages keep their wording.

The progress text comes from the `etichetta` lambda, which captures only `r` and builds "Stampa del modulo %1 di %2" from `r.stampati + 1` and `r.totale`. It is used twice: once before `mostraOra()`, so the window opens with a text, and once per form just before `setValue(r.stampati)`. The row itself never reaches the label, although the loop has it at hand. So the window gives a position and nothing else.

The words for a form already exist. `nomeModulo` builds "il modulo del 16022024 (Rossi)", with the `TitoloStampa` fallbacks for a blank date or surname. I want the same words in the progress window, but without the leading "il modulo ", because the line above already says "Stampa del modulo". So I split the function: `descrizione` returns the date and the name, and `nomeModulo` puts "il modulo " in front of it. Its result is character for character what it is today, so a message built from it does not change.

A concrete case: 120 matching forms, 20 printed in 50 seconds, and the next row has date 16022024 and surname Rossi. Today the label is "Stampa del modulo 21 di 120". With the change it has three lines: "Stampa del modulo 21 di 120", "del 16022024 (Rossi)" and "Tempo rimanente: circa 4 minuti". The estimate is 50000 ms times the 100 forms left, divided by the 20 printed, which gives 250 seconds, and that rounds to 4 minutes.

I keep the count as the first line with its present wording and put the new information below it. Anything that looks for that sentence at the start of the label still finds it. A check that compares the whole label for equality would have to expect the extra lines, but that is exactly the difference being asked for.

The surname is text typed by the user, and a default `QLabel` guesses whether its text is rich text. A name that happens to look like a tag would be rendered as markup or disappear. `Interazione::messaggio` promises plain text for message boxes, and the progress window should behave the same way now that it shows names. `Progresso` therefore gets a constructor that installs its own label set to `Qt::PlainText`, through `setLabel`, which takes ownership of it. The inherited constructors give way to this one, which takes just the parent, and the parent is all that `esegui` passes.

A long company name is the other thing the label has to cope with. `QProgressDialog` grows to fit its label, so one very long name would widen the window for the rest of the batch. I cut the form's line with `elidedText` at a width of fifty average characters. The date comes first in `descrizione`, so the cut falls on the name and the date stays readable. I also call `simplified()` on it, so that a line break inside a stored surname cannot turn one line into two. Both steps belong in `Progresso::mostraModulo`, because they concern only the window, while an interruption message should keep the full name.

For the remaining time I take the mean over the forms printed so far. Every form goes through one print job, so the mean is a fair guide, and a weighted or sliding average would be more machinery than a rough figure deserves. The first job probably costs more than the others, since the page images are read once for the whole batch. A figure based on one job would therefore start too high, so `tempoRimanente` returns an empty text until three forms are printed. It follows that a batch of three forms or fewer never shows an estimate, which is fine for something that short.

The wording stays coarse on purpose. Below 60 seconds it is "meno di un minuto". From there the seconds are rounded to the nearest minute, with "circa un minuto" as its own case so that it never reads "1 minuti". For example, 4 forms out of 10 in 40 seconds leave 60 seconds, which gives "circa un minuto", while 90 seconds left gives "circa 2 minuti". The figure is refreshed only when the next form begins, and a countdown between two forms would suggest a precision it does not have.

The timer starts right after `pagine.emplace()`, immediately before the loop, so that opening the window is not counted as printing time. The label is set once before that point, while the timer is still not running. This is safe because `tempoRimanente` returns on the count before it reads `elapsed()`, and `r.stampati` is 0 there. The division is protected by the same test, since `stampati` is at least 3 when it is reached.

In `esegui` the lambda becomes `mostraModulo` and takes the row. The opening call passes `righe.constFirst()`, which is valid because it sits under `r.totale > 0`. In the loop the call keeps its place before `setValue`, so the new text is already in the label when the bar moves and the window handles events. Setting the label runs no event loop of its own, so the cancel check that follows `setValue` is still the right place to notice that the window was closed or cancelled.

I considered putting the form's name in the window title instead, which would leave the label text alone. Titles get truncated by the window manager, though, and the remaining time would still need somewhere to go. I also leave `Risultato` and the signature of `esegui` as they are: this is information for the person watching the window, and no caller needs it back.

The `Esecutore` parameter is the natural way to test this. A recording executor can read the dialog's `labelText()` during each job and check the count on the first line and the date and surname on the second, including "senza data" and "senza intestatario" for blank fields. Other cases worth pinning down are a surname containing "<b>" shown literally, a very long surname ending in an ellipsis, and no third line during the first three jobs. With instant jobs, the fourth job of a longer batch should show "Tempo rimanente: meno di un minuto".

@@ -1,5 +1,8 @@
 #include "lists/ui/StampaTutti.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <optional>
@@ -24,15 +27,62 @@
 class Progresso : public QProgressDialog
 {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit Progresso(QWidget* padre)
+        : QProgressDialog(padre)
+    {
+        // The surnames are the user's own text: shown as typed, not as markup.
+        auto* etichetta = new QLabel;
+        etichetta->setTextFormat(Qt::PlainText);
+        etichetta->setAlignment(Qt::AlignCenter);
+        setLabel(etichetta);
+    }
     void mostraOra() { forceShow(); }
+    // The count, under it the form being printed, and under that what is left
+    // of the batch, when `rimanente` tells it. The form takes one line, cut
+    // at a fixed width: a long name does not stretch the window.
+    void mostraModulo(int numero, int totale, const QString& modulo, const QString& rimanente)
+    {
+        const QFontMetrics misure = fontMetrics();
+        const int larghezza = misure.averageCharWidth() * CaratteriModulo;
+        QString testo = QStringLiteral("Stampa del modulo %1 di %2").arg(numero).arg(totale);
+        testo += QLatin1Char('\n') + misure.elidedText(modulo.simplified(), Qt::ElideRight, larghezza);
+        if (!rimanente.isEmpty())
+            testo += QLatin1Char('\n') + rimanente;
+        setLabelText(testo);
+    }
+
+private:
+    static constexpr int CaratteriModulo = 50;
 };
 
-QString nomeModulo(const ElencoModuli::Riga& r)
+// A form by its date and taxpayer: "del 16022024 (Rossi)".
+QString descrizione(const ElencoModuli::Riga& r)
 {
     const QString data = r.data.trimmed().isEmpty() ? TitoloStampa::data(r.data) : QStringLiteral("del ") + r.data;
     const QString chi = TitoloStampa::intestatario(r.cognome);
-    return QStringLiteral("il modulo ") + data + QStringLiteral(" (") + chi + QLatin1Char(')');
+    return data + QStringLiteral(" (") + chi + QLatin1Char(')');
+}
+
+QString nomeModulo(const ElencoModuli::Riga& r)
+{
+    return QStringLiteral("il modulo ") + descrizione(r);
+}
+
+// What is left of the batch, from the mean time of the forms printed since
+// `inizio`; empty while too few are printed to tell (`inizio` is not read
+// then, and may not be started yet).
+QString tempoRimanente(const QElapsedTimer& inizio, int stampati, int totale)
+{
+    constexpr int MinimoStampati = 3;
+    if (stampati < MinimoStampati)
+        return {};
+    const qint64 secondi = inizio.elapsed() * (totale - stampati) / stampati / 1000;
+    if (secondi < 60)
+        return QStringLiteral("Tempo rimanente: meno di un minuto");
+    const qint64 minuti = (secondi + 30) / 60;
+    if (minuti == 1)
+        return QStringLiteral("Tempo rimanente: circa un minuto");
+    return QStringLiteral("Tempo rimanente: circa %1 minuti").arg(minuti);
 }
 
 } // namespace
@@ -98,13 +148,15 @@
     progresso->setWindowModality(Qt::WindowModal);
     progresso->setAutoReset(false);
     progresso->setAutoClose(false);
+    QElapsedTimer inizio;
+    const auto mostraModulo = [&r, &inizio, &progresso](const ElencoModuli::Riga& riga) {
+        progresso->mostraModulo(r.stampati + 1, r.totale, descrizione(riga),
+                                tempoRimanente(inizio, r.stampati, r.totale));
+    };
     // On screen before the first job: every message of the batch opens
     // after it, in front of it, and answers at once.
-    const auto etichetta = [&r] {
-        return QStringLiteral("Stampa del modulo %1 di %2").arg(r.stampati + 1).arg(r.totale);
-    };
     if (r.totale > 0) {
-        progresso->setLabelText(etichetta());
+        mostraModulo(righe.constFirst());
         progresso->mostraOra();
     }
 
@@ -113,12 +165,14 @@
     // The page images are read once for the whole batch and let go after it.
     std::optional<Immagini::UsoPagine> pagine;
     pagine.emplace();
+    // Only the jobs count for the remaining time, not opening the window.
+    inizio.start();
     for (const ElencoModuli::Riga& riga : std::as_const(righe)) {
         if (!progresso || progresso->wasCanceled()) {
             r.stato = Risultato::Annullato;
             break;
         }
-        progresso->setLabelText(etichetta());
+        mostraModulo(riga);
         progresso->setValue(r.stampati);
         if (!progresso || progresso->wasCanceled()) {
             r.stato = Risultato::Annullato;
